The demo track tests fill a volume only once, so nothing checks what happens when the simulator is started again on the same volume with a different track count. Please cover that: a larger count should add the missing tracks and leave the earlier ones as they are, and a smaller count should take no track away. Otherwise a regression could cost someone their simulated volume's music unnoticed.

The test TracksAreTaggedMusicWithAPlayingTime makes a new temporary folder, calls WriteDemoTracks once with a count of 4, and compares the sorted file names with four expected ones. That describes a first start. WriteDemoTracks also promises that a track already on the volume is left as it is, and this matters most when the same volume directory is used again with another count. If the function cleared the Music folder before writing, a single call on an empty volume would give the same four names, and this test would still pass.

The new case therefore makes three calls on one volume, with counts of 2, 4 and 1. After the first call I expect exactly Track 01.mp3 and Track 02.mp3. After the second I expect those two plus Track 03.mp3 and Track 04.mp3. After the third, the same four names must still be there, because the count says how many tracks to provide and the promise to leave existing tracks alone gives no reason to delete the others. An implementation that emptied the folder first would leave only Track 01.mp3 after the third call, and the comparison would fail.

Names alone do not show that a track was left alone, since a rewritten track keeps its name. Generated tracks are the same on every volume, so comparing the bytes of an untouched track before and after would not reveal a rewrite either. I therefore replace the content of Track 01.mp3 with the text "the user's own" between the first two calls and expect that text afterwards. Track 02.mp3 keeps its generated content, and comparing it with the bytes read after the first call catches a change that depends on the count. Comparing modification times would be another way to detect a rewrite, but it would bring in the file system's clock resolution, and the marker text does not need that.

The added tracks also need a content check, or an empty Track 04.mp3 would satisfy the list of names. I compare Track 03.mp3 and Track 04.mp3 with those of a second, fresh volume filled with a count of 4. WriteDemoTracks promises the same bytes on every volume, and using the same count on both sides avoids assuming anything about whether the count affects the content. The first test already reads the tags of all four tracks on a fresh volume, so equal bytes are enough here.

The new case needs the folder's names three times, and the first test already has the loop and the sort for that. I move them into a small helper, DemoTracksNames, instead of repeating them. The first test keeps its exact comparison and its loop over names, so it checks what it did before. The helper lists every entry in the folder, so a leftover temporary file from a later call would also make the new comparisons fail.

@@ -25,16 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DemoTracks, TracksAreTaggedMusicWithAPlayingTime) {
-  dctest::TempFolder volume;
-  ASSERT_TRUE(earbudsim::WriteDemoTracks(volume.Path(), 4));
+// The names of all entries in the volume's music folder. A directory iterator gives entries in no
+// specified order, so the names are sorted for comparison.
+std::vector<std::string> DemoTracksNames(const dctest::TempFolder& volume) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(DemoTracksMusic(volume))) {
     names.push_back(entry.path().filename());
   }
-  // A directory iterator gives entries in no specified order, so the names are sorted before the
-  // comparison. The exact list also fails on a stray extra file in the folder.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DemoTracks, TracksAreTaggedMusicWithAPlayingTime) {
+  dctest::TempFolder volume;
+  ASSERT_TRUE(earbudsim::WriteDemoTracks(volume.Path(), 4));
+  const std::vector<std::string> names = DemoTracksNames(volume);
+  // The exact list also fails on a stray extra file in the folder.
   EXPECT_EQ(names, (std::vector<std::string>{"Track 01.mp3", "Track 02.mp3", "Track 03.mp3", "Track 04.mp3"}));
   for (const std::string& name : names) {
     MediaProperties props;
@@ -70,6 +76,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DemoTracksMusic(right)), {}), 3);
 }
 
+TEST(DemoTracks, ALargerCountAddsTheMissingTracksAndASmallerOneTakesNoneAway) {
+  dctest::TempFolder volume, fresh;
+  const std::filesystem::path music = DemoTracksMusic(volume);
+  const std::vector<std::string> four{"Track 01.mp3", "Track 02.mp3", "Track 03.mp3", "Track 04.mp3"};
+  ASSERT_TRUE(earbudsim::WriteDemoTracks(volume.Path(), 2));
+  EXPECT_EQ(DemoTracksNames(volume), (std::vector<std::string>{"Track 01.mp3", "Track 02.mp3"}));
+  const std::string second = DemoTracksRead(music / "Track 02.mp3");
+  // Generated tracks are always the same, so only a changed one shows whether it is written again.
+  std::ofstream(music / "Track 01.mp3") << "the user's own";
+  ASSERT_TRUE(earbudsim::WriteDemoTracks(volume.Path(), 4));
+  EXPECT_EQ(DemoTracksNames(volume), four);
+  EXPECT_EQ(DemoTracksRead(music / "Track 01.mp3"), "the user's own");
+  EXPECT_EQ(DemoTracksRead(music / "Track 02.mp3"), second);
+  // The added tracks are those that a volume filled at once holds.
+  ASSERT_TRUE(earbudsim::WriteDemoTracks(fresh.Path(), 4));
+  EXPECT_EQ(DemoTracksRead(music / "Track 03.mp3"), DemoTracksRead(DemoTracksMusic(fresh) / "Track 03.mp3"));
+  EXPECT_EQ(DemoTracksRead(music / "Track 04.mp3"), DemoTracksRead(DemoTracksMusic(fresh) / "Track 04.mp3"));
+  ASSERT_TRUE(earbudsim::WriteDemoTracks(volume.Path(), 1));
+  EXPECT_EQ(DemoTracksNames(volume), four);
+}
+
 TEST(DemoTracks, AVolumeThatCannotHoldMusicIsReported) {
   dctest::TempFolder volume;
   // A regular file takes the name Music, so no folder of that name can be created.
